In the Markdown of a tool call, arguments and results appear exactly as the model or the tool wrote them. They are often one long line of JSON, which is hard to read in an exported chat. When the arguments, or the result of a call that did not fail, are a single line of JSON object or list longer than 80 bytes, show them indented over several lines, and mark such a result as JSON. Values must read exactly as written. Short, very large, deeply nested or non-JSON text, and the reason of a failed call, stay as they are.

ToolRowMarkdown writes the title with its state, then a fenced block with the arguments, then a fenced block with the result when there is one. Both texts go into their fences untouched. The model usually writes its arguments without line breaks, and a tool that answers with JSON probably often does the same. An export of such a call therefore holds one line that runs far past any window, and the reader has to find keys and nesting by eye. The result also has a bare fence, so a Markdown viewer has no hint that it is JSON.

The place to fix this is the rendering, not the stored entry. ToolRowChat packs the texts into FullText, ReadToolRow gives them back, and callers elsewhere use the row's fields directly. For example, the agent page puts Result into a notice. If I reshaped the text when the entry is built, those callers and the saved data would change too. ToolRowMarkdown exists for the export and other plain text, so that is where the layout belongs.

The obvious route is to parse the text with ParseJson and write it again with DumpJson and an indent. I decide against it, because it writes values again instead of showing them. A number written as 1.50 would come out as 1.5, an integer too large for 64 bits would turn into a floating-point value, and an escape such as \u00e9 would become the character itself. A reader of an export wants to see what the model really sent. So I use the parser only to decide whether the text is a JSON object or list, and then walk the original characters, changing nothing but the white space between tokens.

The walk is short because the text is already known to be valid. Inside a string every character is copied, and a backslash takes the next character with it, so an escaped quote does not end the string. Outside a string, existing spaces, tabs and carriage returns are dropped. A line break with two spaces per level follows each comma and each opening bracket and precedes each closing bracket, and a colon gets one space after it. The only special case is an empty object or list, which should stay as {} or []. The condition `opened != closes` covers that: it breaks before a first element and before the closing bracket of a non-empty container, but not between the two brackets of an empty one.

Take the arguments {"query":"status of the northern depot","limit":25,"tags":["open","late"],"filter":{}}, which are 86 bytes long. Today they appear as that single line inside the json fence. With the new code they take nine lines: the opening brace, "query" and "limit" on a line each, "tags": [ followed by "open", "late" and the closing bracket on their own lines, then "filter": {} and the closing brace. By contrast, {"a":2,"b":3} is 13 bytes long and appears the same before and after.

The threshold keeps small calls compact, since spreading two numbers over four lines helps nobody. A text of exactly 80 bytes stays on its line, and one of 81 bytes is laid out. Text that already has a line break inside it also stays as it is, because whoever wrote it has chosen a layout. A line break at the very end is different: a tool may simply finish its output with one. I therefore trim trailing white space before these checks, and it does not appear in the laid-out version.

Upper limits matter as well. A tool result may be as large as 1 MiB, and indentation grows with depth, so a long run of opening brackets could swell to an absurd size. I leave text above 64 KiB alone, and also text nested deeper than 16 levels, which JsonNestedDeeperThan tells without recursion. Both checks come before the parse, so oversized text costs almost nothing. Such text still appears in full, just as it does now.

A failed call needs care in both of its sections. Its Result holds the reason, which is labelled Error and is a message for a person, so I do not pass it through the layout even if it happens to look like JSON. Its arguments may be the very thing that was wrong, for instance broken JSON. The parse then fails and the text is shown untouched, which is what someone tracing the failure needs. Empty arguments still become {}, which is far below the threshold.

The two sections now differ only in label, info string and text, so one helper writes both. It computes the fence from the text that is actually shown, so the fence always suits the laid-out version. A result that has been laid out gets the json info string, while any other result keeps its bare fence. The blank lines and labels around the blocks stay the same, so rows that are not laid out give the same Markdown as today.

A test should pin the 86-byte example line for line, and then the 80 and 81 byte boundary. It should also cover a string that contains brackets, commas and an escaped quote, a number such as 1.50 that must survive as written, and a long one-line JSON result with and without a trailing line break. A failed row with a long JSON reason should keep its bare fence and its single line. Finally, ReadToolRow on an entry with long arguments should still return them on one line, which shows that the layout stays in the Markdown.

@@ -2,15 +2,24 @@
  * Turns tool call reports into chat entries and back, and renders them as a title or as Markdown.
  * ToolRowChat packs a ToolRow into the entry's FullText as JSON, which ReadToolRow parses again.
  * The title and the Markdown are both built from a ToolRow, so a stored entry can be shown after
- * ReadToolRow.
+ * ReadToolRow. The Markdown spreads a long line of JSON over several lines; the entry keeps the
+ * text as it was written.
  */
 #include "completion/tool_row.h"
+
+#include <string_view>
 
 #include "attach/text_file.h"
 #include "util/json_read.h"
 
 namespace completion {
 namespace {
+
+// A line of JSON up to this size stays one line in the Markdown.
+constexpr size_t OneLineJsonBytes = 80;
+// Larger or deeper JSON is shown as it is: indenting it would swell it too much.
+constexpr size_t MaxLaidOutJsonBytes = 64 * 1024;
+constexpr int MaxLaidOutJsonDepth = 16;
 
 const char* stateWord(ToolCallReport::State state) {
     switch (state) {
@@ -29,6 +38,52 @@
     auto it = object.find(key);
     // A missing key, or a value of another type, yields an empty string.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A long line that holds a JSON object or list, indented over several lines; none for any other
+// text. Only the white space between tokens changes, so values read exactly as written.
+std::optional<std::string> layOutJson(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= OneLineJsonBytes || text.size() > MaxLaidOutJsonBytes) return std::nullopt;
+    if (text.find('\n') != std::string_view::npos) return std::nullopt;
+    if (util::JsonNestedDeeperThan(text, MaxLaidOutJsonDepth)) return std::nullopt;
+    const std::optional<util::Json> parsed = util::ParseJson(text);
+    if (!parsed || !parsed->is_structured()) return std::nullopt;
+
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    bool opened = false;  // the last token was an opening bracket
+    const auto breakLine = [&] { out += "\n" + std::string(depth * 2, ' '); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // The text is valid JSON, so a character follows every backslash.
+            if (c == '\\') out += text[++i];
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        // Breaks after an opening and before a closing bracket, but not inside {} or [].
+        if (opened != closes) breakLine();
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        inString = c == '"';
+        out += c;
+        if (c == ',') breakLine();
+        if (c == ':') out += ' ';
+    }
+    return out;
+}
+
+// "<label>:" and the text as a fenced block with the info string language (empty: none).
+std::string fencedSection(const char* label, const char* language, const std::string& text) {
+    const std::string fence = attach::FenceFor(text);
+    return std::string("\n") + label + ":\n\n" + fence + language + "\n" + text + "\n" + fence +
+           "\n";
 }
 
 }  // namespace
@@ -75,14 +130,14 @@
     std::string out = ToolRowTitle(row) + " (" + row.State + ")\n";
     // Empty arguments are shown as {}, the object such text counts as when checked.
     const std::string arguments = row.Arguments.empty() ? "{}" : row.Arguments;
-    const std::string argFence = attach::FenceFor(arguments);
-    out += "\nArguments:\n\n" + argFence + "json\n" + arguments + "\n" + argFence + "\n";
+    out += fencedSection("Arguments", "json", layOutJson(arguments).value_or(arguments));
     if (!row.Result.empty()) {
-        const std::string fence = attach::FenceFor(row.Result);
-        // A failed call's text is its reason, so it is labelled Error; a row with no result gets
-        // no section.
-        out += std::string("\n") + (row.State == "failed" ? "Error" : "Result") + ":\n\n" + fence +
-               "\n" + row.Result + "\n" + fence + "\n";
+        // A failed call's text is its reason, so it is labelled Error and shown as it is; a row
+        // with no result gets no section.
+        const bool failed = row.State == "failed";
+        const std::optional<std::string> laidOut = failed ? std::nullopt : layOutJson(row.Result);
+        out += fencedSection(failed ? "Error" : "Result", laidOut ? "json" : "",
+                             laidOut.value_or(row.Result));
     }
     return out;
 }
